A ScrollRect that scrolls sideways tells its onValueChanged listeners x = 0 wherever its content stands, so they cannot follow it, for example to move a scrollbar. Report the real position in x when horizontal is on: 0 at the left end, 1 at the right.

SetContentPosition moves the content and then invokes onValueChanged with a Vec2 whose x is the literal 0 and whose y is verticalNormalizedPosition(). The event is declared as carrying the normalized position after a move, and for the vertical axis it does. With horizontal on, the content does move along x and listeners are called, but the value they receive says nothing about where it went. The only way round this is for each listener to work the position out from the rectangles itself.

The figures needed are the content and view boxes in viewport space, which ContentBounds supplies, so I read them after SetAnchoredPosition and compute x from them. The formula is the distance from the content's left edge to the view's left edge, divided by the content's excess width. That gives 0 when the left edges line up and 1 when the right edges do. A public horizontal counterpart to verticalNormalizedPosition would be the other natural shape, but it needs a declaration in the header, and the event can be made correct without one. The arithmetic goes into a small file-local function taking plain floats, because Bounds is a private type of the class.

Take a view spanning 0 to 200 and content 500 wide, so the excess is 300. With the content's left edge at -75, listeners get x = 0 today and will get 75 / 300 = 0.25. With the left edge at -300 they also get 0 today and will get 1. If an elastic drag pulls the left edge to 30, the new x is -0.1. I leave that unclamped, so a listener can tell that the content is past its end.

Content no wider than the view has no positive excess to divide by, so it reports 0, which matches the left-aligned resting place. When horizontal is off, x stays 0, so listeners of vertical lists receive the same values as before, and y is computed as it is now in both cases. A test should pin down x at both ends and at one point between them, the 0 for content that fits, and the 0 for an area that scrolls only vertically.

@@ -50,6 +50,17 @@
     // 1/1.55, about 0.355, so 71 units show.
     const float k = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content stands along x: 0 with the left edges lined up, 1 with the right edges. Goes
+// outside 0..1 while the content is pulled past an end.
+float HorizontalPosition(float cmin, float cmax, float vmin, float vmax) {
+    const float range = (cmax - cmin) - (vmax - vmin);
+    // Content that fits rests at the left, and a zero range must not reach the division below.
+    if (range <= 0)
+        return 0;
+    // Content 500 wide in a 200 view has a range of 300, so 75 hidden on the left give 0.25.
+    return (vmin - cmin) / range;
 }
 
 } // namespace
@@ -152,7 +163,12 @@
     if (now == anchored)
         return;
     crt->SetAnchoredPosition(anchored);
-    onValueChanged.Invoke({0, verticalNormalizedPosition()});
+    // x stays 0 for an area that does not scroll sideways.
+    float x = 0;
+    Bounds c, v;
+    if (horizontal && ContentBounds(c, v))
+        x = HorizontalPosition(c.min.x, c.max.x, v.min.x, v.max.x);
+    onValueChanged.Invoke({x, verticalNormalizedPosition()});
 }
 
 void ScrollRect::OnDragStart(const PointerEventData& e) {
